The CUPS print test sends three copies of a slip through the queue and checks that three pages come back, but it compares the ink position of the first page only. A second or third copy that is shifted, cut off or blank would pass unnoticed, although wasted pre-printed forms are just what this test should prevent. Please have the test hold every queued copy against the program's own PDF output, with the same tolerance as now. A failure should say which page is wrong. The existing checks must stay as strict as they are.

The test prints three copies, asserts that `outcome.pagesPrinted` is 3, and expects `CountPages(printed)` to be 3. After that it looks at position only through `RenderFirstPage`, which calls `pdftoppm` with `-f 1 -l 1`. The rectangle `queued` therefore describes page 1 of the queue's PDF, and the four `EXPECT_NEAR` checks say nothing about pages 2 and 3. The comment beside the built-in PDF printer admits this: only first pages are compared.

That gap matters because later pages are where a multi-copy job can go wrong on its own. `PrintSlipPages` calls the drawing function once per page on one printer, so anything that carries over from one page to the next, such as a leftover translation or font, would leave page 1 correct and spoil the others. A page count cannot notice that, since a shifted or empty page still counts as a page.

Suppose the second copy lands 10 pixels too low at 50 pixels per inch, which is about 5 mm. Under the present lines page 1 matches, the count is 3, and the test passes. Under the new lines the loop reaches page 2, where `queued.top()` differs from `expected.top()` by 10 against a tolerance of 2, so the check fails and the trace reads "queued page 2". If the third copy is blank instead, `InkBounds` returns an invalid rectangle and the `ASSERT_TRUE` on `queued` fails for page 3, whereas today that page is never rendered.

I give the rendering helper a page parameter and rename it to `RenderPage`, because the old name would no longer be true. The helper sits beside the test that uses it, so the rename is unlikely to affect anything else. I could render the whole queued document in one `pdftoppm` call and pick pictures by their number, but then I would depend on how the tool pads its page numbers. One call per page keeps the wildcard lookup that the comment already describes, at the cost of two more short processes.

The prefix needs care. The helper finds its picture by wildcard, so if all three pages used the prefix "queued", the lookup for page 2 could return the picture of page 1 and the comparison would pass without testing anything. I therefore use "queued1", "queued2" and "queued3". None of them begins with another, and none collides with "own". The helper's comment speaks of two documents in one folder, so I reword it to speak of two pictures, which also covers pages of a single document.

The reference stays a single page from the built-in PDF printer. Every copy is the same slip at the same positions, so one expected rectangle serves for all of them. Printing three reference pages and comparing them pairwise would be weaker, because a fault in the shared page loop could move page 2 in both outputs alike and the two would still agree. Only the comment there changes, to give the new reason. The reference is rendered and checked for ink once, before the loop.

The number 3 would now be needed in four places: the print call, the two count checks and the loop. I name it `copies`, so that the loop cannot fall behind if somebody changes the number of copies. The check on the queue's page count stays an `EXPECT_EQ`, so a document that is too short still has its existing pages compared. When the loop then asks for a page that is not there, the helper should give a null image, and the ink assertion stops the test at that page.

The tolerance of 2 pixels stays, and so do the four edges. Since each copy is drawn from the same slip, positions and metrics, I expect pages 2 and 3 to meet the bound that page 1 is held to today. `SCOPED_TRACE` is the right way to name the page: it attaches to each check inside the loop, including the assertion, without repeating a message five times. The test needs no new include, as `::testing::Message` comes with the test framework that the file already uses.

@@ -35,12 +35,15 @@
     return slip;
 }
 
-// pdftoppm adds a page number of its own to the prefix, so the picture is found by wildcard, and
-// two documents drawn into one folder need prefixes of which neither begins with the other. A
-// failure gives a null image.
-QImage RenderFirstPage(const QString& pdf, const QString& prefix) {
+// Draws one page of a PDF, counted from 1. pdftoppm adds a page number of its own to the prefix,
+// so the picture is found by wildcard, and two pictures drawn into one folder, also two pages of
+// one document, need prefixes of which neither begins with the other. A failure, such as a page
+// that the document does not have, gives a null image.
+QImage RenderPage(const QString& pdf, int page, const QString& prefix) {
+    const QString number = QString::number(page);
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "50", "-gray", "-f", "1", "-l", "1", "-png", pdf, prefix});
+    pdftoppm.start("pdftoppm",
+                   {"-r", "50", "-gray", "-f", number, "-l", number, "-png", pdf, prefix});
     // waitForFinished is also false when the program never started, so exitCode is read only after
     // a real finish.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
@@ -91,10 +94,11 @@
     // Read after the paper is set, as the metrics describe the current page; the three copies
     // share this one reading.
     const PrinterMetrics metrics = printer.Metrics();
-    const PrintOutcome outcome = PrintSlipPages(printer.printer(), 3, [&](Canvas& canvas) {
+    constexpr int copies = 3;
+    const PrintOutcome outcome = PrintSlipPages(printer.printer(), copies, [&](Canvas& canvas) {
         DrawSlipData(slip, positions, PrintGeometry(metrics, 0, 0), canvas);
     });
-    ASSERT_EQ(outcome.pagesPrinted, 3);
+    ASSERT_EQ(outcome.pagesPrinted, copies);
 
     QString printed;
     // The queue works on its own after the job is handed over, so the folder is polled for up to
@@ -110,7 +114,7 @@
         },
         90000))
         << "no PDF arrived from the queue";
-    EXPECT_EQ(CountPages(printed), 3);
+    EXPECT_EQ(CountPages(printed), copies);
 
     // The same slip through the built-in PDF printer on the same paper.
     QTemporaryDir own;
@@ -118,21 +122,25 @@
     pdf.Select(AppPrinter::PdfPrinterName());
     pdf.printer().setPageSize(QPageSize(QPageSize::A4));
     pdf.printer().setOutputFileName(own.filePath("own.pdf"));
-    // One page is enough, as only first pages are compared.
+    // One page is enough, as every queued copy is held against the same page.
     PrintSlipPages(pdf.printer(), 1, [&](Canvas& canvas) {
         DrawSlipData(slip, positions, PrintGeometry(pdf.Metrics(), 0, 0), canvas);
     });
 
-    const QRect queued = InkBounds(RenderFirstPage(printed, own.filePath("queued")));
-    const QRect expected = InkBounds(RenderFirstPage(own.filePath("own.pdf"), own.filePath("own")));
+    const QRect expected = InkBounds(RenderPage(own.filePath("own.pdf"), 1, own.filePath("own")));
     // Two pages without ink could otherwise agree with each other.
-    ASSERT_TRUE(queued.isValid());
     ASSERT_TRUE(expected.isValid());
-    // At 50 pixels per inch, 2 pixels are 1 mm.
-    EXPECT_NEAR(queued.left(), expected.left(), 2);
-    EXPECT_NEAR(queued.top(), expected.top(), 2);
-    EXPECT_NEAR(queued.right(), expected.right(), 2);
-    EXPECT_NEAR(queued.bottom(), expected.bottom(), 2);
+    for (int page = 1; page <= copies; ++page) {
+        SCOPED_TRACE(::testing::Message() << "queued page " << page);
+        const QString prefix = own.filePath(QStringLiteral("queued%1").arg(page));
+        const QRect queued = InkBounds(RenderPage(printed, page, prefix));
+        ASSERT_TRUE(queued.isValid());
+        // At 50 pixels per inch, 2 pixels are 1 mm.
+        EXPECT_NEAR(queued.left(), expected.left(), 2);
+        EXPECT_NEAR(queued.top(), expected.top(), 2);
+        EXPECT_NEAR(queued.right(), expected.right(), 2);
+        EXPECT_NEAR(queued.bottom(), expected.bottom(), 2);
+    }
 }
 
 }  // namespace
